`ExpectMatchesModel` reads an index file back only by moving forward through it, entry by entry and then leaf by leaf. A file whose entries are in the right order but cannot be found by searching from the root would still pass. We want the same check to also look up each entry it walked, both by key and value together and by key alone, and to expect the documented result and position, including for keys that carry negative values. Tests that already call `ExpectMatchesModel` should get this without changes, so they become stricter and do somewhat more work.

`ExpectMatchesModel` compares a walk of the file with the model position by position and then hands the walked entries to `ExpectLeavesMatchWalk`. As the opening comment says, the first pass goes entry by entry and the second skips through leaves. Both move forward only. They show that the entries are there and in order, but not that a search reaches them.

That matters because a search depends on more than a forward walk does. A walk probably follows the links between neighbouring leaves, while a search has to choose a child at every branch level. A wrong separator could therefore send a search to the wrong leaf while both passes succeed. `CheckIndexFile` proves the separators on disk, but it does not exercise the engine's own search code, so I do not want to rely on it here.

I put the lookups in a third pass, `ExpectSearchesMatchWalk`, which takes the path and the walked entries just as the leaf pass does. The alternative is to search inside the walk itself, but a search moves the cursor, so it would need a second handle or a saved position and would mix two concerns in one loop. Calling the new pass from `ExpectMatchesModel` means that the model and identity tests, which already use that function, gain the coverage without being touched. By then the walk has been matched against the model, so it is a trustworthy reference and is ordered by `EntryOrder`.

For each walked entry the pass first calls `BtFindEntry` with the key and value. `btree.h` promises `kBtFound` only when the cursor is on exactly that entry, so this is the one acceptable answer. I then check the value and read the key back with `BtReadKey`. The key must match byte for byte, not just under `BtDefaultCompare`, because the walk read the same stored entry and any difference in capitals would mean that the cursor is somewhere else.

The search by key alone needs more care. `BtFind` goes to the first entry at or after the key with value 0, and values are signed, so it may pass over entries with the same key and a negative value. I compute the expected position with `std::lower_bound` over the walked entries, using `EntryOrder` and a probe of the key with value 0, which requires `<algorithm>`. The expected result is `kBtEnd` when no such entry exists, `kBtFound` when the entry there has an equal key, and `kBtGreater` otherwise.

Take a file holding ("ab", -5), ("ab", 3) and ("cd", -1). Today the walk yields these three entries, the leaf pass agrees with them, and nothing is looked up. With the new pass, `BtFindEntry` for ("ab", -5) must return `kBtFound`, which is 2, and leave the value at -5. `BtFind` for "ab" must also return 2, but with the value 3, because -5 sorts before 0. `BtFind` for "cd" must return `kBtEnd`, which is -3, since the only "cd" entry has the value -1 and nothing follows it. If a further entry ("ef", 7) existed, that last search would have to return `kBtGreater`, which is 3, with the value 7.

An empty index gives an empty walk, so the pass only opens and closes its handle. Keys spelled with different capitals but equal under the comparison need no special case, because `EntryOrder` and `BtDefaultCompare` treat them as the same key when the expected position is computed. The cost is two searches in the file and one binary search in memory per entry, which should be acceptable for test files, though the running time of the model test is worth a look.

The opening comment speaks of a second pass and of both passes opening their own handle, so it has to describe three. The rule that a writer must flush first applies to the new pass as well, since it too opens the file by path. The existing model and identity tests exercise the pass on sound files, and a model that mixes negative and positive values under one key would pin down the `BtFind` rule best.

@@ -2,12 +2,13 @@
  * Gives the index tests scratch space, a reference ordering and ways to read an index file back
  * and compare it. Expected entries sit in a multiset ordered by the index's own default
  * comparison, so the model and a walk of the file can be matched position by position. The walk
- * goes entry by entry first, and its result then serves as the reference for a second pass that
- * skips through leaves. Both passes open their own handle by path, so a writer has to flush before
- * they run.
+ * goes entry by entry first, and its result then serves as the reference for two more passes: one
+ * skips through leaves, the other searches for each entry. Every pass opens its own handle by path,
+ * so a writer has to flush before they run.
  */
 #include "index_test_util.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -94,6 +95,43 @@
   EXPECT_EQ(BtClose(handle), 1);
 }
 
+// Searching lands where the walk says it should. A search for key and value stops on that very
+// entry; a search for the key alone stops on the first entry at or after (key, 0), so it passes
+// over entries of the same key with negative values.
+void ExpectSearchesMatchWalk(const std::string& path, const std::vector<Entry>& walked) {
+  IndexHandle* handle = BtOpen(path, nullptr);
+  ASSERT_NE(handle, nullptr);
+  std::vector<char> key(32768);
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    const Entry& want = walked[i];
+    const auto wantLength = static_cast<std::int16_t>(want.key.size());
+    std::int32_t value = want.value;
+    ASSERT_EQ(BtFindEntry(handle, want.key.data(), wantLength, &value), kBtFound)
+        << "entry " << i << " kind " << BtErrorKind();
+    ASSERT_EQ(value, want.value) << "entry " << i;
+    std::int16_t length = 0;
+    ASSERT_EQ(BtReadKey(handle, key.data(), static_cast<std::int16_t>(key.size() - 1), &length),
+              kBtOk);
+    ASSERT_EQ(std::string(key.data(), static_cast<std::size_t>(length)), want.key)
+        << "entry " << i;
+
+    const auto first =
+        std::lower_bound(walked.begin(), walked.end(), Entry{want.key, 0}, EntryOrder{});
+    int expected = kBtEnd;
+    if (first != walked.end()) {
+      const int c = BtDefaultCompare(first->key.data(), static_cast<std::int16_t>(first->key.size()),
+                                     want.key.data(), wantLength);
+      expected = c == 0 ? kBtFound : kBtGreater;
+    }
+    ASSERT_EQ(BtFind(handle, want.key.data(), wantLength, &value), expected)
+        << "key of entry " << i << " kind " << BtErrorKind();
+    if (first != walked.end()) {
+      ASSERT_EQ(value, first->value) << "key of entry " << i;
+    }
+  }
+  EXPECT_EQ(BtClose(handle), 1);
+}
+
 void ExpectMatchesModel(const std::string& path, const Model& model) {
   std::vector<Entry> walked = WalkAll(path);
   ASSERT_EQ(walked.size(), model.size());
@@ -109,6 +147,7 @@
     ASSERT_EQ(got.value, it->value) << "entry " << i;
   }
   ExpectLeavesMatchWalk(path, walked);
+  ExpectSearchesMatchWalk(path, walked);
 }
 
 std::string FlushAndCheck(IndexHandle* handle, const std::string& path) {
